The EC interoperability tests repeat their own mechanics. Both tests that run through the digests must remember to skip MD5 themselves. The two places where openssl signs for the TA each write the input file, start the command, check its exit status and read the signature file back. This buries what is being checked, and a new test could easily miss a step. Please have the choice of digests and openssl's signing each stated once, so that the tests read as plain checks. The same curves, digests and verdicts must stay covered, and a failed openssl signing must still stop its test.

Two things are spelled out by hand in these tests. The first is the choice of digests: OpensslVerifiesWhatTheTaSigns and TheTaVerifiesWhatOpensslSigns both loop over all_digests and start the body with a continue that depends on is_taken. The second is signing with openssl. TheTaVerifiesWhatOpensslSigns writes "message", runs dgst -sign, asserts a zero status and reads "signature". The bare-digest test does the same with "digest" and pkeyutl -sign, and it reads the signature file twice, once for each check.

The fixture already hides the opposite direction: openssl_accepts_bare answers a plain bool, and ta_accepts does so for the TA. Only signing by openssl has no counterpart, so file names and argument lists stand among the checks. I want openssl_signature for a message and openssl_signature_bare for a finished digest, next to the functions that judge signatures. They differ in the input file and the arguments, and what follows is identical, so a private signature_made_by runs the command and reads the result.

The delicate part is failure. Today ASSERT_EQ leaves the test as soon as openssl exits with a nonzero status. A function that returns bytes cannot use ASSERT_EQ, because that macro returns void. Throwing would also end the test, as must_import does in the client, but the exception would unwind the SCOPED_TRACE that names the curve and digest before the failure is reported. I therefore use EXPECT_EQ inside the helper, which reports while the trace is active, and return empty bytes. The caller then stops with ASSERT_FALSE(made.empty()). An openssl failure thus produces two failure messages instead of one, which is acceptable.

Returning empty bytes matters for another reason. In the bare-digest test, openssl_accepts_bare has probably just left a "signature" file with the TA's own signature in it. If the helper read the file regardless of the status, a failed pkeyutl could hand back that older signature, and the TA would rightly accept it. So signature_made_by reads the file only when the status is 0. Suppose pkeyutl exits with 1 for a 32-byte digest on the 256-bit curve. The present lines stop at ASSERT_EQ. With the new lines, EXPECT_EQ reports 1 against 0, the helper returns an empty vector, and ASSERT_FALSE stops the test before ta_accepts is called.

For the digests I replace is_taken with taken_digests, which copies all_digests and erases the entry whose digest is KM_DIGEST_MD5. The loops then range over its result and need no skip. For an entry with KM_DIGEST_MD5, is_taken returns false today and the body continues before anything is signed; with taken_digests that entry never reaches the loop. For KM_DIGEST_SHA_2_256, is_taken returns true and the body runs, and the entry likewise stays in the copy. The order is kept, because std::erase_if preserves the order of the remaining elements. A copy per curve costs nothing worth a static variable here.

I considered folding the two digest loops into one function that takes a callback. I decide against it, because an ASSERT inside a lambda leaves only the lambda, so the sweep would carry on after a fatal failure. The two tests also differ in what they prepare per curve, since only one of them needs the public key file. Plain loops keep the ASSERT behaviour and remain easy to read.

The order of steps within each case is unchanged. The message is still drawn before openssl is started, so the sequence from random_message should be the same as before. In the bare-digest test the signature is now held in from_openssl and used for both checks, so the accepting and the refusing check visibly judge the same bytes. The commands and their arguments stay as they are.

No new test is needed, since the existing checks are what pins this down. The TA must accept openssl's signature over the message and over the bare digest, and must refuse the latter for flip(digest, 0). std::erase_if needs C++20, which the test support headers already require because they use std::span, and <vector> arrives through the fixture's header.

@@ -46,6 +46,17 @@
                .status == 0;
   }
 
+  /// openssl's signature of a message with the key of a size; empty when openssl fails, which fails the test.
+  bytes openssl_signature(std::uint32_t bits, const std::string& digest, const bytes& message) {
+    write_file(file("message"), message);
+    return signature_made_by({"dgst", digest, "-sign", ec_key_file(bits), "-out", "signature", "message"});
+  }
+  /// The same of a finished digest, which pkeyutl signs as it stands.
+  bytes openssl_signature_bare(std::uint32_t bits, const bytes& digest) {
+    write_file(file("digest"), digest);
+    return signature_made_by({"pkeyutl", "-sign", "-inkey", ec_key_file(bits), "-in", "digest", "-out", "signature"});
+  }
+
   bool ta_accepts(const bytes& blob, std::uint32_t digest, const bytes& message, const bytes& given) {
     const finish_answer judged = client().verify(blob, ec_digest(digest), message, given);
     EXPECT_EQ(judged.result, TEEC_SUCCESS);
@@ -54,20 +65,29 @@
     EXPECT_TRUE(judged.error == KM_ERROR_OK || judged.error == KM_ERROR_VERIFICATION_FAILED) << judged.error;
     return judged.ok();
   }
+
+ private:
+  /// Runs a command that signs into the file "signature", and reads that file.
+  bytes signature_made_by(const std::vector<std::string>& arguments) {
+    const int status = run(arguments).status;
+    EXPECT_EQ(status, 0);
+    // After a failure the file may still hold the signature of an earlier call, so it is not read then.
+    return status == 0 ? read_file(file("signature")) : bytes{};
+  }
 };
 
 /// The digests that ECDSA takes here: all but MD5.
-bool is_taken(const digest_name& digest) {
-  // Filters all_digests; the loops skip MD5 only.
-  return digest.digest != KM_DIGEST_MD5;
+std::vector<digest_name> taken_digests() {
+  std::vector<digest_name> taken = all_digests;
+  std::erase_if(taken, [](const digest_name& digest) { return digest.digest == KM_DIGEST_MD5; });
+  return taken;
 }
 
 TEST_F(OpensslEcTest, OpensslVerifiesWhatTheTaSigns) {
   for (const std::uint32_t bits : ec_sizes) {
     const std::string theirs = public_key(bits);
     const bytes blob = ec_blob_of(bits);
-    for (const digest_name& digest : all_digests) {
-      if (!is_taken(digest)) continue;
+    for (const digest_name& digest : taken_digests()) {
       SCOPED_TRACE(digest.option + " with " + std::to_string(bits) + " bits");
       const bytes message = random_message(5000);
       const finish_answer made = client().sign(blob, ec_digest(digest.digest), message);
@@ -83,13 +103,11 @@
 TEST_F(OpensslEcTest, TheTaVerifiesWhatOpensslSigns) {
   for (const std::uint32_t bits : ec_sizes) {
     const bytes blob = ec_blob_of(bits);
-    for (const digest_name& digest : all_digests) {
-      if (!is_taken(digest)) continue;
+    for (const digest_name& digest : taken_digests()) {
       SCOPED_TRACE(digest.option + " with " + std::to_string(bits) + " bits");
       const bytes message = random_message(5000);
-      write_file(file("message"), message);
-      ASSERT_EQ(run({"dgst", digest.option, "-sign", ec_key_file(bits), "-out", "signature", "message"}).status, 0);
-      const bytes made = read_file(file("signature"));
+      const bytes made = openssl_signature(bits, digest.option, message);
+      ASSERT_FALSE(made.empty());
       EXPECT_TRUE(ta_accepts(blob, digest.digest, message, made));
       // The signature is altered at its last byte, and then the message is altered with the
       // signature left as it is; both must be refused.
@@ -115,12 +133,12 @@
       EXPECT_TRUE(openssl_accepts_bare(theirs, digest, made.data));
       EXPECT_FALSE(openssl_accepts_bare(theirs, flip(digest, 0), made.data));
 
-      write_file(file("digest"), digest);
       // This is the other direction: openssl signs the same bare digest, and the TA must accept
       // that signature and refuse it for a digest altered in its first byte.
-      ASSERT_EQ(run({"pkeyutl", "-sign", "-inkey", ec_key_file(bits), "-in", "digest", "-out", "signature"}).status, 0);
-      EXPECT_TRUE(ta_accepts(blob, KM_DIGEST_NONE, digest, read_file(file("signature"))));
-      EXPECT_FALSE(ta_accepts(blob, KM_DIGEST_NONE, flip(digest, 0), read_file(file("signature"))));
+      const bytes from_openssl = openssl_signature_bare(bits, digest);
+      ASSERT_FALSE(from_openssl.empty());
+      EXPECT_TRUE(ta_accepts(blob, KM_DIGEST_NONE, digest, from_openssl));
+      EXPECT_FALSE(ta_accepts(blob, KM_DIGEST_NONE, flip(digest, 0), from_openssl));
     }
   }
 }
